Encoding a snapshot appends every pixel byte to the output vector individually, with a data-dependent branch per pixel. A full frame therefore costs hundreds of thousands of growth checks. Make the pixel encoding cheaper for every picture size, while the written file stays byte-for-byte the same.

The inner loop in `write_snapshot_pcx` calls `out.push_back` once for each pixel, and once more for the 0xC1 prefix when the top two bits of the value are set. The `reserve` call before it already covers the worst case of two bytes per pixel, so no reallocation happens, yet each `push_back` still compares against capacity and updates the vector's end. For a 640x400 frame, which is the program's picture size, that is between 256000 and 512000 calls. The test on `c & 0xC0` is also a branch that depends on picture content, so it probably predicts badly on mixed colours.

I encode each line through a plain pointer into a scratch buffer and append the finished line to `out` with one `insert`. The prefix needs no branch in the source: 0xC1 is always stored, and the pointer advances past it only when the pixel needs it; otherwise the pixel overwrites it. Resizing `out` to the worst case and writing straight into it would avoid the copy, but it would zero-fill up to twice the picture area first. A scratch line is small, is allocated once per picture and is reused for every row, so I prefer that.

The buffer must hold `2 * width + 1` bytes: two per pixel, plus the pad byte of an odd-width line. The speculative 0xC1 store stays in bounds, because each pixel has two bytes of room at the position where it starts. Since the existing reservation counts the same worst case for all rows, the line inserts do not reallocate `out` either.

Take a row of width 3 holding 0x05, 0xC0, 0xFF. The present loop appends 05 C1 C0 C1 FF 00, and the new code produces the same six bytes with a single append. A row of three 0xFF pixels gives C1 FF C1 FF C1 FF 00 both ways, which fills the seven-byte scratch line exactly. A test should pin down those two rows, the boundary values 0xBF and 0xC0, and an even width, which gets no pad byte.

@@ -68,6 +68,19 @@
     return false;
 }
 
+// Encodes one line of `width` pixels at `to`, which has room for 2 * width + 1 bytes; returns
+// the end of the encoded line.
+uint8_t* encode_line(const uint8_t* row, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t c = row[x];
+        *to = 0xC1; // kept only before a value of 0xC0 or more, else `c` overwrites it
+        to += (c & 0xC0) == 0xC0 ? 1 : 0;
+        *to++ = c;
+    }
+    if (width & 1) *to++ = 0; // the pad byte of an odd-width line
+    return to;
+}
+
 } // namespace
 
 bool write_snapshot_pcx(const std::string& path, const uint8_t* pixels, int width, int height,
@@ -98,14 +111,10 @@
     const size_t area = size_t(width) * size_t(height);
     out.reserve(128 + 2 * area + size_t(height) + 769);
     out.insert(out.end(), h, h + 128);
+    std::vector<uint8_t> line(2 * size_t(width) + 1);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t c = row[x];
-            if ((c & 0xC0) == 0xC0) out.push_back(0xC1);
-            out.push_back(c);
-        }
-        if (width & 1) out.push_back(0); // the pad byte of an odd-width line
+        out.insert(out.end(), line.data(), encode_line(row, width, line.data()));
     }
     out.push_back(12);
     for (int i = 0; i < 256; ++i)
